The recording host in the admin socket parser tests keeps only the length of each delivered message, so a payload with wrong bytes would go unnoticed. Check the delivered content for a message arriving byte by byte and for one that outgrows the initial buffer partway through.

RecordingHost::Deliver leaves its payload pointer unnamed and pushes only length into delivered. A parser that hands over the right number of bytes from the wrong offset, or loses bytes while it moves or enlarges its buffer, therefore looks correct to any test built on this host. Those are the likely mistakes in this parser, because ParseAll moves the unconsumed rest to the front of the buffer and makes room for a message whose header is in.

The payload is valid during the call only, so the host has to copy the bytes; storing the pointer would be wrong. I keep delivered as it is, because existing checks read lengths from it, and put the copy in a separate string that holds the latest payload. Keeping a copy of each payload would hold on to more memory than these checks need, since messages may be close to 16 MiB.

Two cases make use of the copy. In the first, header(3) followed by "abc" is eight bytes, fed one at a time. After each of the first seven bytes nothing may be delivered, and after the eighth the payload must be "abc". This covers a split header as well as a split payload. In the second, a 5000-byte payload needs 5005 bytes with its header, which is more than the initial capacity of 4096. The first feed carries the header and 100 payload bytes, so the buffer has to grow while it already holds part of the payload. The text begins with "first" and ends with "last", so a shifted or damaged start or end shows up in the comparison.

For the "abc" message, the present host records just 3, and it would record the same 3 if the parser delivered "bca". With the copy, the first gives "abc" and the second fails the comparison. For the growth case I only require the capacity to exceed kInitialCapacity, because the subject there is the content and not the exact size.

@@ -15,12 +15,17 @@
         lines.push_back(text);
         parser->SetState(CAdminSocketParser::NotConnected);
     }
-    void Deliver(int, int, const unsigned char*, std::size_t length) override { delivered.push_back(length); }
+    void Deliver(int, int, const unsigned char* payload, std::size_t length) override
+    {
+        delivered.push_back(length);
+        lastPayload.assign(reinterpret_cast<const char*>(payload), length);
+    }
     void SendLoginResponse(const MD5::Digest&) override {}
 
     CAdminSocketParser* parser = nullptr;
     std::vector<std::string> lines;
     std::vector<std::size_t> delivered;
+    std::string lastPayload;
 };
 
 std::string header(std::uint32_t length)
@@ -69,6 +74,26 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(AdminSocketParserBuffer, AMessageArrivingByteByByteIsDeliveredOnceComplete)
+{
+    const std::string message = header(3) + "abc";
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        Feed(message.substr(i, 1));
+        EXPECT_TRUE(host.delivered.empty()) << "after byte " << i;
+    }
+    Feed(message.substr(message.size() - 1));
+    EXPECT_EQ(host.lastPayload, "abc");
+}
+
+TEST_F(AdminSocketParserBuffer, GrowingKeepsThePayloadAlreadyReceived)
+{
+    const std::string payload = "first" + std::string(4991, 'x') + "last";
+    Feed(header(5000) + payload.substr(0, 100));
+    EXPECT_GT(parser.Capacity(), CAdminSocketParser::kInitialCapacity);
+    Feed(payload.substr(100));
+    EXPECT_EQ(host.lastPayload, payload);
+}
+
 TEST_F(AdminSocketParserBuffer, ALengthOverTheLimitIsRefusedWithoutGrowing)
 {
     Feed(header(CAdminSocketParser::kMaxPayload + 1));
